The presence record tests feed the announce one version per lookup. In a real swarm, many nodes answer the same lookup in any order, some with an outdated version and some with a forgery. Please cover a single lookup that meets several versions: Alice must end with Bob's newest version however the answers are ordered, and a forgery with a higher number must not count. The value she then builds must rest on that version. The tests that drive a put by hand also repeat the same queue and callback handling, which should live in one place.

The tests have two ways to play a put. One is `run_put` of the fake node, which goes from the lookup to the end in one call. The other takes the request off `alice.dht.puts` and calls its callbacks directly. The second way is needed when something has to happen between two steps, such as a further announce while the value is already built.

`run_put` hands the data callback at most one version, because the fake swarm holds one item per key. The real node passes on what many nodes answer. A lookup can therefore meet version 5 at one node, version 7 at the next and a forged version 99 at a third, all inside one put and before any value is built. That mix is the ordinary case in a swarm, so the tests should state what the subscription keeps after it.

The nearest check is the test where version 7 is already kept and a lookup then meets version 6. It pins that `record_seq` stays 7, that the record is unchanged and that Bob's route is still 203.0.113.7. It calls the data callback once for that lookup and then ends the put with a stored count of 0, without building a value. So it says nothing about several answers within one lookup, nor about the value built after them.

A concrete fault shows the gap. Suppose the data callback accepted only the first good version of each lookup. In the existing test the only answer is version 6, which is older than 7 anyway, so every expectation there would still hold. With the answers 5, 6 and 7 in one lookup, the same fault would leave `record_seq` at 5 instead of 7, and Alice would write back an outdated entry for Bob.

Adding this case in the present style would mean one more copy of the same handling. Four tests copy `puts.front()`, call `pop_front()` and pass `request.context` to each callback. Three of them also declare a `value` vector that they never read, only because the put callback needs somewhere to write. The sequence number, which is what matters to the test, is buried among arguments that are the same every time.

I therefore give the steps a small class of their own, `stepped_put`. Its constructor takes the oldest put off a fake node's queue, `meet` hands over a version, `build` asks for the value and `end` reports how many nodes stored it. `value()` and `context()` expose the two things a test may want to look at. `meet` and `build` return the callback's own `int`, so the existing comparisons with 0 stay exactly as strict as they are.

There is one improvement in the constructor. `front()` on an empty deque is undefined behaviour, so a test whose announce queued nothing could crash or read garbage. `at(0)` throws `std::out_of_range` instead, which the test framework reports as a failure of that test. When a put does wait, both give the same request, so passing tests see no difference.

I considered extending `run_put` in the fakes so that it accepts a list of versions. That would serve the new case but not the tests that act between the build and the end, and those would keep their own copies of the handling. It would also alter a fake that other tests probably share. A helper next to the tests that step through a put covers both needs and leaves the fake node alone.

The new test is a table of answer orders: rising, falling, the newest in the middle, a forgery first and a forgery between two good versions. The subscription lives on through the loop, so the numbers must climb from case to case; otherwise a later case would meet only versions older than the one already kept. That is why the cases use 5 to 7, then 15 to 17, then 25 to 27, and so on. The forgery is always numbered 99, above everything Bob writes.

Each version carries its own number in Bob's route, so version 17 names 203.0.113.17. Take the falling case: the lookup meets 17, then 16, then 15. Afterwards `record_seq` must be 17, the entry number of Bob's device must be 17 and its direct route must be 203.0.113.17. If a later answer overwrote an earlier one, these would read 15 and the route would end in .15, so the failure would point straight at the wrong version.

For the forgery I use a version that Mallory seals for Alice, listing device 0x666 under Mallory's key. In the case 45, 99, 47, the forged answer must not stop the lookup, so `meet` still has to return 0. It must not raise `record_seq` to 99 either, because then the genuine 47 would look outdated and be passed over. The expected result is 47, with no device 0x666 among the contact's devices.

What Alice keeps matters because of what she writes next, so each case goes on to build the value for the number after the newest. In the falling case that is version 18. The built value goes into the fake swarm under the pair key and is read back as Bob would open it. Alice's entry has to come first with number 18, and Bob's device has to follow with number 17. This ties the merge to the record that other nodes will actually see.

Every case ends its put with a count of 8 and expects `put_state` to return to 0. Each round also requires `announce` to return true, so a put left outstanding by one order would fail at the start of the next round rather than distort its results. I do not check which devices remain from superseded versions, because the question here is which version wins.

The four tests that already step through a put keep their expectations. The queued announce must still arrive with the same context, which `context()` supplies, and the stored counts of 0, -1 and 8 still reach the done callback through `end`. In the test where a late message is stored, it still arrives between `build` and `end`, which is the order that test depends on. Only the repeated handling around these steps goes away.

@@ -56,6 +56,36 @@
     entry.endpoint.fixed[2] = udp::endpoint(make_address_v4(external), 5000);
     return entry;
 }
+
+// The oldest waiting put of a fake node, taken off its queue so that a test plays the node's part
+// itself: any number of versions met, the value built, the end reported. fake_dht::run_put plays
+// the same steps in one go, with one version at most.
+class stepped_put {
+public:
+    // at() throws when no put waits, which fails the test.
+    explicit stepped_put(fake_dht& node) : request_(node.puts.at(0)) { node.puts.pop_front(); }
+
+    // A node answers the lookup with this version. 0 when the lookup goes on.
+    int meet(const std::vector<char>& version, std::int64_t seq)
+    {
+        return request_.data_callback(request_.context, version, seq, NetAddress(0x7f000003u, 6881));
+    }
+    // The lookup is over and the value for version `seq` is built. 0 when it is to be stored.
+    int build(std::int64_t seq)
+    {
+        value_.clear();
+        return request_.put_callback(request_.context, value_, seq, NetAddress());
+    }
+    // The put ends, stored by that many nodes.
+    void end(int stored) { request_.done_callback(request_.context, stored); }
+
+    const std::vector<char>& value() const { return value_; }
+    void* context() const { return request_.context; }
+
+private:
+    fake_dht::put_request request_;
+    std::vector<char> value_;
+};
 
 class presence_record_test : public testing::Test {
 protected:
@@ -301,24 +331,75 @@
 
     // A lookup then meets version 6 (from a node that missed 7).
     alice.base.subs.announce(&alice.dht, nullptr, *alice_sub, nullptr, 0);
-    // The request is taken off the fake queue so that its callbacks can be called by hand and a
-    // stale version can be fed in.
-    auto request = alice.dht.puts.front();
-    alice.dht.puts.pop_front();
+    // The put is stepped by hand so that a stale version can be fed in.
+    stepped_put request(alice.dht);
     const auto v6 = sealed_version(
         {entry_of(bob_keys, bob_device, 6, "203.0.113.6"), entry_of(bob_keys, 0xb2, 6, "203.0.113.62")}, bob_keys,
         alice_keys);
     // The data callback is fed version 6 as if a node had served it, and returns 0. The kept
     // record and record_seq stay at 7, and Bob's device keeps its version-7 route. A device that
     // only version 6 lists is still added.
-    EXPECT_EQ(request.data_callback(request.context, v6, 6, NetAddress(0x7f000003u, 6881)), 0);
+    EXPECT_EQ(request.meet(v6, 6), 0);
     EXPECT_EQ(alice_sub->record_seq, 7);
     EXPECT_EQ(alice_sub->record, record_v7);
     EXPECT_EQ(alice_sub->devices.at(bob_device).routes.fixed[2].address(), make_address_v4("203.0.113.7"));
     ASSERT_EQ(alice_sub->devices.count(0xb2), 1u) << "a device only version 6 knows is still learned";
-    // Ending the put with done_callback returns put_state to 0, so later announces are accepted.
-    request.done_callback(request.context, 0);
+    // Ending the put returns put_state to 0, so later announces are accepted.
+    request.end(0);
     EXPECT_EQ(alice_sub->put_state, 0);
+}
+
+// Many nodes answer one lookup, in any order, some with a version replaced since or a forgery.
+TEST_F(presence_record_test, one_lookup_keeps_the_newest_version_whatever_the_order_of_answers)
+{
+    struct answer {
+        std::int64_t seq;
+        bool forged;
+    };
+    struct answer_order {
+        const char* name;
+        std::vector<answer> answers;
+        std::int64_t newest;  // of the versions Bob wrote
+    };
+    // The subscription outlives each case, so the numbers rise from case to case.
+    const std::vector<answer_order> cases = {
+        {"rising", {{5, false}, {6, false}, {7, false}}, 7},
+        {"falling", {{17, false}, {16, false}, {15, false}}, 17},
+        {"the newest between older ones", {{25, false}, {27, false}, {26, false}}, 27},
+        {"a forgery first", {{99, true}, {35, false}, {37, false}}, 37},
+        {"a forgery between two versions", {{45, false}, {99, true}, {47, false}}, 47},
+    };
+    alice.dht.run_put();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(alice.base.subs.announce(&alice.dht, nullptr, *alice_sub, nullptr, 0));
+        stepped_put request(alice.dht);
+        for (const auto& [seq, forged] : c.answers) {
+            // The last byte of the route tells which version it came from.
+            const std::string external = "203.0.113." + std::to_string(seq);
+            const key_pair& writer = forged ? mallory_keys : bob_keys;
+            const auto entry = entry_of(writer, forged ? 0x666u : bob_device, seq, external.c_str());
+            EXPECT_EQ(request.meet(sealed_version({entry}, writer, alice_keys), seq), 0);
+        }
+        EXPECT_EQ(alice_sub->record_seq, c.newest);
+        EXPECT_EQ(alice_sub->devices.count(0x666), 0u);
+        ASSERT_EQ(alice_sub->devices.count(bob_device), 1u);
+        const peer_device& device = alice_sub->devices.at(bob_device);
+        EXPECT_EQ(device.record_seq, c.newest);
+        EXPECT_EQ(device.routes.fixed[2].address(), make_address_v4("203.0.113." + std::to_string(c.newest)));
+
+        // The value Alice builds next rests on that version.
+        ASSERT_EQ(request.build(c.newest + 1), 0);
+        net.records[pair_key] = {request.value(), c.newest + 1};
+        const auto written = record_in_swarm(alice_keys, bob_keys);
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written[0].dev, alice_device);
+        EXPECT_EQ(written[0].seq, c.newest + 1);
+        EXPECT_EQ(written[1].dev, bob_device);
+        EXPECT_EQ(written[1].seq, c.newest);
+        request.end(8);
+        EXPECT_EQ(alice_sub->put_state, 0);
+    }
 }
 
 TEST_F(presence_record_test, going_offline_writes_our_entry_without_routes_and_sends_offline)
@@ -348,12 +429,10 @@
     int completions = 0;
     alice.dht.run_put();
     alice.base.subs.announce(&alice.dht, nullptr, *alice_sub, [&] { ++completions; }, 0);
-    auto request = alice.dht.puts.front();
-    alice.dht.puts.pop_front();
-    std::vector<char> value;
-    // Calling put_callback by hand builds the value for sequence 1. Afterwards put_state is 2,
-    // which is the window in which a further announce is queued.
-    ASSERT_EQ(request.put_callback(request.context, value, 1, NetAddress()), 0);
+    stepped_put request(alice.dht);
+    // Once the value for sequence 1 is built, put_state is 2, which is the window in which a
+    // further announce is queued.
+    ASSERT_EQ(request.build(1), 0);
     EXPECT_EQ(alice_sub->put_state, 2);
     // This announce does not start a second put while one is outstanding. It only sets
     // announce_queued.
@@ -362,9 +441,9 @@
 
     // Ending the first put starts the queued announce at once. It reuses the same context, has
     // ordinary flags 10 and puts put_state back to 1.
-    request.done_callback(request.context, 8);
+    request.end(8);
     ASSERT_EQ(alice.dht.puts.size(), 1u) << "the queued announce starts at once";
-    EXPECT_EQ(alice.dht.puts.front().context, request.context);
+    EXPECT_EQ(alice.dht.puts.front().context, request.context());
     EXPECT_EQ(alice.dht.puts.front().flags, 10);
     EXPECT_EQ(alice_sub->put_state, 1);
     // The completion given to the first announce waits for the queued put, so it runs exactly once
@@ -478,15 +557,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(alice.base.subs.announce(&alice.dht, nullptr, *alice_sub, nullptr, 0));
-        auto request = alice.dht.puts.front();
-        alice.dht.puts.pop_front();
-        std::vector<char> value;
-        ASSERT_EQ(request.put_callback(request.context, value, next, NetAddress()), 0);
+        stepped_put request(alice.dht);
+        ASSERT_EQ(request.build(next), 0);
         // A message stored between building the value and the end of the put is missing from what
         // was stored.
         if (c.store_late) alice.store_message(*alice_sub, bob_keys, "m-" + std::to_string(next), next);
         // The stored count handed to done: 0 for nobody, -1 for a refusal, 8 for nodes reached.
-        request.done_callback(request.context, c.stored);
+        request.end(c.stored);
         // Only a put that reached nodes and was built after the newest message clears the lag.
         EXPECT_EQ(record_lags_messages(*alice_sub), c.lags_after);
         ++next;
@@ -523,17 +600,15 @@
     alice.dht.run_put();
     int completions = 0;
     alice.base.subs.announce(&alice.dht, nullptr, *alice_sub, [&] { ++completions; }, 0);
-    auto request = alice.dht.puts.front();
-    alice.dht.puts.pop_front();
-    std::vector<char> value;
+    stepped_put request(alice.dht);
     // Builds the value, so the second announce below is queued instead of started.
-    ASSERT_EQ(request.put_callback(request.context, value, 2, NetAddress()), 0);
+    ASSERT_EQ(request.build(2), 0);
     // The agent leaves while the value is built: our entry must still lose its routes.
     alice_sub->logout_state = 2;
     alice.base.subs.announce(&alice.dht, nullptr, *alice_sub, nullptr, 0);
     // Ending the first put keeps the leaving contact, because a queued put is still due. That put
     // carries the leaving flags 8.
-    request.done_callback(request.context, 8);
+    request.end(8);
     ASSERT_EQ(alice.base.subs.count(), 1u) << "kept for the queued put";
     ASSERT_EQ(alice.dht.puts.size(), 1u);
     EXPECT_EQ(alice.dht.puts.front().flags, 8);
